The resize test for the data stream widget checks that surviving columns keep their lines, but not their scroll offsets or speeds. Extend it so a resize that mixes up or resets a survivor's motion fails the test, because those lists must stay matched by column.

The widget keeps lines, scroll offsets and speeds in three parallel lists indexed by column. The present test copies only w.cols() into before, so after the panel shrinks to three columns it compares the text of each survivor and nothing else. After growing to eight it does check that scroll() and speeds() have eight entries, but a length says nothing about which value belongs to which column. A resize that dropped speeds from the front while dropping lines from the back would pass.

Comparing offsets is only useful if they are not zero. The columns have probably not moved when the copy is taken, so an offset reset to 0 would look the same as one that was kept. I therefore advance the widget by 0.25 s after the six columns exist and before copying anything. Speeds run from 22 to 38 points per second, so an ambient step moves a column between 5.5 and 9.5 points, which is less than the 16-point line height. No column passes a whole line, and every offset is clearly different from that of a fresh column.

I prefer extending this test to writing a separate one, because it already goes from six columns to three and then to eight, and a second test would repeat the same draws. The copies have to be values, since the accessors return references to lists that the later draws change. Exact equality is right here: a draw should leave a survivor's numbers alone, so no rounding is involved.

Take a third column with a speed of 30. Its offset after the step is 7.5. If shrinking reset that offset to 0, the present checks would still pass, while the new comparison with offsets[2] fails. After growing to eight, the same column must still be at 7.5, and the new column at index 7 must start at 0. The length checks have to become assertions, so that a list that is too short stops the test before it is indexed. The same applies to the two lists after shrinking.

@@ -168,8 +168,13 @@
     RecordingCanvas canvas;
     w.draw(canvas, panelFor(6), ambient());
     ASSERT_EQ(w.colCount(), 6);
-    // A copy, since the widget's own columns change in the draws below.
+    // Moves each column by 5.5 to 9.5 points, less than a line, so that a kept offset can be told
+    // from the 0 of a fresh column.
+    w.update(0.25, ambient());
+    // Copies, since the widget's own lists change in the draws below.
     auto before = w.cols();
+    auto offsets = w.scroll();
+    auto speeds = w.speeds();
     double plot = w.lastPlotW();
 
     // Widen by 8 points: still six columns and the same plot width noted.
@@ -181,8 +186,13 @@
     w.draw(canvas, panelFor(3), ambient());
     ASSERT_EQ(w.colCount(), 3);
     ASSERT_EQ(w.cols().size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_EQ(w.scroll().size(), 3u);
+    ASSERT_EQ(w.speeds().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(w.cols()[k], before[k]);
+        EXPECT_EQ(w.scroll()[k], offsets[k]);
+        EXPECT_EQ(w.speeds()[k], speeds[k]);
+    }
 
     // Growing again keeps those three and appends five new ones with 40 lines each; the columns
     // dropped before do not come back.
@@ -190,8 +200,11 @@
     ASSERT_EQ(w.cols().size(), 8u);
     EXPECT_EQ(w.cols()[2], before[2]);
     EXPECT_EQ(w.cols()[7].size(), 40u);
-    EXPECT_EQ(w.scroll().size(), 8u);
-    EXPECT_EQ(w.speeds().size(), 8u);
+    ASSERT_EQ(w.scroll().size(), 8u);
+    ASSERT_EQ(w.speeds().size(), 8u);
+    EXPECT_EQ(w.scroll()[2], offsets[2]);
+    EXPECT_EQ(w.speeds()[2], speeds[2]);
+    EXPECT_EQ(w.scroll()[7], 0);
 
     // Ten at most, however wide.
     w.draw(canvas, { 0, 0, 3000, 300 }, ambient());
